In CalendarViewList::setViews() the steps that highlight the selected calendar and finish filling the list exist twice, in different forms: once for views that are already shown and once for newly built rows. A later change to one can easily miss the other. Both cases should share one set of steps, with the same final highlight and colours as today and still without emitting viewChosen.

setViews() has two ways out, and each applies the selection in its own manner. When the views equal m_views and the row count matches, it searches m_views for the selected id, calls setCurrentRow(), clears the selection if nothing matched, resets m_filling and recolours. When it rebuilds, it compares ids inside the building loop, calls setCurrentItem() and setSelected(true) on the match, and then repeats the reset and the recolouring after the loop. The two versions have one purpose, but a reader has to work out that they agree.

Selecting inside the loop also has an awkward side effect, which the present comment has to explain: the selection changes while later rows do not exist yet, so the recolouring it triggers covers only part of the list. If the selection waits until the loop has ended, that partial pass disappears. The search by index then works for both cases, because m_views already holds the new views and the rows are built in the same order.

I put the shared steps in a local lambda, finishFilling, which captures this and selectedId. A private member function would do as well, but it needs a declaration in the header for something that only setViews() uses. Inverting the condition and wrapping the whole building loop in it would also give a single ending, but it would indent the loop one level deeper for no gain. The early return for unchanged views stays, so that case still keeps its row widgets.

Take views with ids 1, 2 and 3 and a selected id of 2. On a rebuild, the present lines select the second item while the list holds two items, then add the third and recolour again. The new lines build three rows first, find row 1 and select it once. With no selected id, the present rebuild makes no selection call at all, while the new lines reach setCurrentRow(-1) and clearSelection() on a list that clear() has just emptied and the loop has refilled, so again no row is highlighted. An id that matches no view ends the same way. If two views ever shared an id, the last one would win in both versions, so I keep the search running to the end instead of stopping at the first match.

The order inside the lambda matters: m_filling may only become false after setCurrentRow(), or filling the list would emit viewChosen. The explicit recolourRows() also has to stay, since new rows without a selection cause no selection change that would colour them. A test should call setViews() with new views and again with equal views, each time with a matching id, an unknown id and none. It should check currentRow(), the selected items and the labels' foreground roles, and that viewChosen is never emitted.

@@ -37,11 +37,9 @@
 }
 
 void CalendarViewList::setViews(const QList<CalendarViewMeta>& views, const std::optional<qint64>& selectedId) {
-    m_filling = true;
-    // The count is compared too because clear() empties the rows but not m_views; after it, equal
-    // views alone would wrongly count as already shown.
-    if (views == m_views && count() == views.size()) {
-        // Only the selection moved: the rows stay.
+    // Applies the selection and ends the filling, for kept and for newly built rows alike. It
+    // needs m_views and the rows to match already.
+    const auto finishFilling = [this, &selectedId] {
         int row = -1;
         for (int i = 0; i < m_views.size(); ++i)
             if (selectedId && m_views[i].id == *selectedId) row = i;
@@ -50,7 +48,15 @@
         // with the current row.
         if (row < 0) clearSelection();
         m_filling = false;
+        // New rows without a selection cause no selection change, so they are coloured here.
         recolourRows();
+    };
+    m_filling = true;
+    // The count is compared too because clear() empties the rows but not m_views; after it, equal
+    // views alone would wrongly count as already shown.
+    if (views == m_views && count() == views.size()) {
+        // Only the selection moved: the rows stay.
+        finishFilling();
         return;
     }
     m_views = views;
@@ -66,15 +72,8 @@
         // The list takes ownership of the row here, which is why rowWidget() creates it without a
         // parent.
         setItemWidget(item, row);
-        if (selectedId && view.id == *selectedId) {
-            setCurrentItem(item);
-            item->setSelected(true);
-        }
     }
-    m_filling = false;
-    // Selecting an item above already triggers a recolouring, but rows added after the selected
-    // one did not exist then; this pass covers them, and also the case with no selection.
-    recolourRows();
+    finishFilling();
 }
 
 void CalendarViewList::recolourRows() {
